The tests for the stream store hooks leave state behind: the ban list, the reserved list and the W3C log table live as long as the process, and the fixture resets only options, hooks and the limit reader. Stream 3's ban survives its test, so a repeated run in one process counts it twice. Each test should start and end with clean lists and logs for the ids used here. The tests should also show that dropping only the ban file leaves the reserved list alone, that an unchanged reload changes nothing, and where a removed stream's log lines go.

The fixture already treats some state as process-wide. `TearDown` resets `gOptions`, puts empty list hooks back and clears the limit reader, and its comment says this keeps later tests from running with them. The same argument holds for `banList`, `ripList` and `w3cLog`, which are also single instances behind static calls, but nothing in `SetUp` or `TearDown` touches them.

The leak shows in the first test. It loads one ban for stream 3 and ends with `EXPECT_EQ(banEntries(3), 1u)`, which is right because stream 3 is not part of the update. That also means the entry is still in the list when the test ends. `banList::load` adds to the id's list and does not replace it, so a second run in the same process gives stream 3 two entries and the count is 2 instead of 1. With the cleanup in place, the list for id 3 is empty before each run and the count is 1 every time.

I put the cleanup in a static function of the fixture, `clearStores`, and call it from both `SetUp` and `TearDown`. Calling it only at the end would be enough for the tests in this fixture, but other tests in the same process may use stream 2 or 3 and leave entries, so the start needs it as well. Calling it only at the start would leave our entries for whoever runs next. In `TearDown` it also closes the logs before the temporary folder is destroyed, since `m_dir` is a member and outlives `TearDown`.

Neither list has a call that empties an id. `remove` with `byStream` true takes the first entry of the id and ignores the address and mask, and at most one entry goes per call. So I loop until it returns false, which I take to mean that no entry was left. The ids are 2 and 3 for the lists, and 2 and 0 for the logs. Reloading an empty file would not work as a reset, because `load` only adds. Another option is to give each test its own stream ids, but that does not help when the same test runs twice.

The first test counts entries, which shows that the list is empty but not that the server's question has a new answer. I add that question on both sides of the update. Before it, `banList::isBanned("10.0.0.77", 2)` is true: the third ban of stream 2 has mask 0, so no bit of the last octet is compared and the address matches although no entry names it. After the update it must be false. `ripList::isReserved("10.0.0.2", 2)` goes from true to false in the same way, and `10.0.9.9` must still be banned on stream 3.

The first test also drops both files at once, so it cannot tell a hook that clears the right list from one that clears both lists whenever either setting goes. A new test separates the two. The live configuration names a ban file with two entries and a reserved file with one. The second configuration keeps the reserved file and omits the ban file. The update must return exactly `streamConfigChanges::banFile`, with 0 bans and 1 reserved address left for stream 2.

The same test first applies a configuration equal to the live one, simply by loading `live.conf` a second time into its own `config` object. `updateStreamConfig` documents 0 as nothing changed, so the result must be 0 and the counts must stay at 2 and 1. This guards against an update that clears or adds to a list although its file setting is the same. Adding without clearing would show up as 4 bans instead of 2. I do this step before the drop, so both steps start from the same live settings and the second does not depend on what the first stored.

The log test has a similar blind spot. It checks that the line titled Later, written after `removeStreamConfig(2u)`, is absent from the stream's file. That absence alone does not say where the line went. `w3cLog::log` writes to the stream's log, else to the global one when that is open, so I open a global log under id 0 at the start. After the removal, `/stream?title=Later` must be in the global file, and `/stream?title=Title` must not be, because stream 2 still has its own log at that point.

Two details matter there. `w3cLog::open` changes nothing when the id already has a log open, so id 0 must be closed before the test begins, which `clearStores` does. I also close id 0 before reading its file, so the check does not depend on when lines are flushed. `TearDown` then closes id 0 a second time; the W3C calls never raise, so I expect that to be harmless.

The comment at the top of the file describes what the fixture takes away and how each test proceeds, so it has to mention the entries and logs too. The existing checks all stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the lists, the log and the change bits.

@@ -1,8 +1,9 @@
 /*
  * Runs changes of the configuration against the real ban list, reserved list and listener log, to
  * see that the registered hooks carry them through. The fixture registers the hooks before each
- * test and takes them away afterwards. Each test loads a live configuration, applies one stream's
- * entry from a second one and then looks at the lists or the log file.
+ * test and takes them away afterwards, together with the list entries and open logs of the ids used
+ * here. Each test loads a live configuration, applies one stream's entry from another one and then
+ * looks at the lists or the log files.
  */
 #include "streams/storeRegistration.h"
 
@@ -24,13 +25,27 @@
 // stream store registers.
 class StoreRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { registerStreamStoreHooks(); }
+    void SetUp() override {
+        clearStores();
+        registerStreamStoreHooks();
+    }
     // Options, hooks and limit reader are process-wide, so they are cleared here to keep later
     // tests from running with them.
     void TearDown() override {
         gOptions.reset();
         config::setStreamListHooks(config::streamListHooks());
         stats::setStreamLimitReader(nullptr);
+        clearStores();
+    }
+    // The lists and the log table are process-wide too. Streams 2 and 3 are the ones filled here,
+    // id 0 is the global log. Each remove takes one entry of the id, whatever its address.
+    static void clearStores() {
+        for (int id : {2, 3}) {
+            while (banList::remove("", 0, id, true)) {}
+            while (ripList::remove("", id, true)) {}
+        }
+        w3cLog::close(2);
+        w3cLog::close(0);
     }
     testsupport::tempDir m_dir;
 };
@@ -58,6 +73,9 @@
     ASSERT_TRUE(banList::load(other, 3));
     ASSERT_TRUE(gOptions.load(utf8(m_dir.write(
         "live.conf", "streamid_2=2\nstreambanfile_2=" + ban + "\nstreamripfile_2=" + rip + "\n"))));
+    // The third ban has mask 0, so it covers every last octet.
+    EXPECT_TRUE(banList::isBanned("10.0.0.77", 2));
+    EXPECT_TRUE(ripList::isReserved("10.0.0.2", 2));
 
     config reloaded;
     // The same stream without its two file settings: the update sees both as dropped and returns
@@ -67,12 +85,40 @@
               streamConfigChanges::banFile | streamConfigChanges::ripFile);
     EXPECT_EQ(banEntries(2), 0u);
     EXPECT_EQ(ripEntries(2), 0u);
+    EXPECT_FALSE(banList::isBanned("10.0.0.77", 2));
+    EXPECT_FALSE(ripList::isReserved("10.0.0.2", 2));
     // Stream 3 is not part of the update, so its list must stay as it was.
     EXPECT_EQ(banEntries(3), 1u);
+    EXPECT_TRUE(banList::isBanned("10.0.9.9", 3));
+}
+
+TEST_F(StoreRegistration, OnlyTheListWhoseFileIsDroppedLosesItsEntries) {
+    const std::string ban = m_dir.write("two.ban", "10.0.0.1;255;a\n10.0.0.2;255;b\n");
+    const std::string rip = m_dir.write("two.rip", "10.0.0.1\n");
+    const std::string kept = "streamid_2=2\nstreamripfile_2=" + rip + "\n";
+    ASSERT_TRUE(banList::load(ban, 2));
+    ASSERT_TRUE(ripList::load(rip, 2));
+    ASSERT_TRUE(gOptions.load(utf8(m_dir.write("live.conf", kept + "streambanfile_2=" + ban + "\n"))));
+
+    // The live file read again changes nothing.
+    config same;
+    ASSERT_TRUE(same.load(utf8(m_dir.file("live.conf"))));
+    EXPECT_EQ(gOptions.updateStreamConfig(same, same.getStreamConfigs().at(2)), 0u);
+    EXPECT_EQ(banEntries(2), 2u);
+    EXPECT_EQ(ripEntries(2), 1u);
+
+    config reloaded;
+    ASSERT_TRUE(reloaded.load(utf8(m_dir.write("new.conf", kept))));
+    EXPECT_EQ(gOptions.updateStreamConfig(reloaded, reloaded.getStreamConfigs().at(2)),
+              streamConfigChanges::banFile);
+    EXPECT_EQ(banEntries(2), 0u);
+    EXPECT_EQ(ripEntries(2), 1u);
 }
 
 TEST_F(StoreRegistration, AStreamLogOpenedByTheReloadTakesItsListeners) {
     const std::string log = m_dir.file("two_w3c.log");
+    const std::string global = m_dir.file("global_w3c.log");
+    w3cLog::open(global, 0);
     ASSERT_TRUE(gOptions.load(utf8(m_dir.write("live.conf", "streamid_1=1\n"))));
     config reloaded;
     ASSERT_TRUE(reloaded.load(utf8(m_dir.write("new.conf", "streamid_1=1\nstreamid_2=2\nstreamw3clog_2=" + log +
@@ -82,11 +128,16 @@
     gOptions.addStreamConfig(reloaded, reloaded.getStreamConfigs().at(2));
     w3cLog::log(2, "10.0.0.1", "host", "Title", "Player", 10, 1, 0);
     gOptions.removeStreamConfig(2u);
-    // The stream has been removed by now, so this entry must not reach the file.
+    // The stream has been removed by now, so this entry must go to the global log and not to the
+    // stream's file.
     w3cLog::log(2, "10.0.0.1", "host", "Later", "Player", 10, 1, 0);
     const std::string text = testsupport::readFile(log);
     EXPECT_NE(text.find("/stream?title=Title"), std::string::npos) << text;
     EXPECT_EQ(text.find("Later"), std::string::npos) << text;
+    w3cLog::close(0);
+    const std::string globalText = testsupport::readFile(global);
+    EXPECT_NE(globalText.find("/stream?title=Later"), std::string::npos) << globalText;
+    EXPECT_EQ(globalText.find("/stream?title=Title"), std::string::npos) << globalText;
 }
 
 } // namespace
